The stubbed `spg1_080GetNbBytes` in the data connection manager tests gives the same byte counts whatever NSAPI it is asked for. When two contexts are up, a manager that reads the counters of the wrong one still passes. Let a test give a context its own counts, while tests that set only `g_Rx` and `g_Tx` keep working as they do. With two contexts up, check that counter reads, sent to the instance or to the controller, return the right context's counts. Also check that the data volumes saved at release belong to the released context.

The weakness is in the stub for `spg1_080GetNbBytes`. Its first parameter has no name and is ignored, and the body simply copies `g_Rx` and `g_Tx` to the two outputs. The real call is specified as returning the byte counters of one NSAPI, so the stub drops the one argument that selects a context. No test built on it can notice if the manager passes the wrong NSAPI.

With a single context up, this does little harm, because there is no other context to confuse it with. It matters in the test that reads counters at the transaction instance, where instances 1 and 2 are both in `a_dcm_PdpActivated`. That test sets `g_Rx = 70` and `g_Tx = 30` once and then asks both instances. The second answer is compared with 30, which is also what the first context would give.

Suppose instance 2 asked for NSAPI 5 by mistake. Under the present lines the stub answers 70 received and 30 sent, the check on the first value of the answer to `PROCESS_ATPCTM` sees 30, and the test passes. With counts per context, NSAPI 5 has 70 and 30, while NSAPI 6 has 90 and 40. The same mistake then yields 30 where 40 is expected, and the test fails as it should.

I keep `g_Rx` and `g_Tx` as the values for any context without an entry of its own. The stub writes them first and then overwrites them when it finds a matching entry. Tests that use only the two globals therefore see the same numbers as before, and I do not have to touch tests in which a single set of counts is enough. Removing the globals would be cleaner in theory, but it would spread the work over cases that gain nothing from it.

For the storage I use a small vector of records, in the same style as `g_Volumes`, which already holds an NSAPI in each element. A map keyed by NSAPI would also work, but it needs another include for what is at most a few entries, and an array indexed by NSAPI would need a bound and a marker for unset slots. A linear search over one or two records is simple enough to read at a glance.

Another possibility is to record which NSAPI the manager asks for and compare that list. I prefer distinct values, because they check what the application actually receives. A recorded argument would also tie the tests to how often and in what order the manager reads the counters, which is an internal matter. With distinct values, a wrong lookup shows up in the answer itself.

The new vector is global state like its neighbours, so it outlives a test. `SetUp` already resets `g_Rx` and `g_Tx` together with the other stub variables, and the vector has to be cleared in the same place. Otherwise an entry for NSAPI 5 left by one test would silently override the `g_Rx` and `g_Tx` of a later one, since a matching entry takes precedence.

In the existing read test I replace the two assignments with entries for NSAPI 5 and NSAPI 6. The first instance still has to answer 30 sent and 70 received, so its expectations need no change. The answer for instance 2 must now be 40, and I also check the received count of 90, which is not compared for that answer today. Because the globals stay at 0 in this test, a read with an unrelated NSAPI would show up as well.

The controller deserves the same check, since a read sent there has to be matched to the instance that carries the application. I bring up application 1 on instance 1 with NSAPI 5 and application 2 on instance 2 with NSAPI 6, and then read application 2 first. If the controller always took the first context, the very first answer would be 30 and 70 instead of 40 and 90. The application number at offset 8 is compared too, so each answer is tied to its request.

Two of the new tests need this pair of contexts, so I put the set-up into the fixture next to `UpOnInstance1` and build on that helper. The second start uses the APN "mms", which differs from the first profile and so should lead to a context of its own. The helper asserts that there are two bring-ups and that both instances are active before it sets the counts. A failure there then points at the set-up and not at the counters.

The saved data volumes have the same blind spot: `sn5_62SaveDataVolume` receives an NSAPI, a direction and a count, and with identical counts a mix-up between contexts shows only in the NSAPI. I release the second context first, while the first stays active. The stop indication must carry 40 and 90, the two saved volumes must be 40 sent and 90 received under NSAPI 6, and nothing may be saved for NSAPI 5 at that point.

I then release the first context with 70 received and 0xFFFFFFFF sent. That value marks an unknown count, so a volume must be saved for the received direction and none for the sent one. The total number of saved volumes goes from 2 to 3. Any volume saved for the unknown count, or a second save for the context that is already gone, would break that total.

I do not want these checks to depend on whether the sent or the received volume is saved first, because nothing requires a particular order. A small lookup in the fixture therefore returns the counts saved for one NSAPI and one direction. Comparing its result with a one-element vector also catches a duplicate save, which a plain search for a matching record would miss.

All of this rests on the manager asking with the NSAPI of the context it serves. The counter call takes an NSAPI for exactly that purpose, so I expect the new checks to hold with the program as it stands. I leave out applications that share one context: whether each of them is given the full counts of the context is a separate question, and these tests should not settle it by accident.

@@ -29,7 +29,16 @@
 u16 g_NextInstance = 0;
 u16 g_FailureCause = 0;
 bool g_PcoFails = false;
+// The counts of any context without an entry in g_ContextCounts.
 u32 g_Rx = 0, g_Tx = 0;
+// Counts of single contexts, found by NSAPI. A test with several contexts up gives each its own
+// values here, so that an answer shows which context was read.
+struct ContextCounts {
+  u8 nsapi;
+  u32 rx;
+  u32 tx;
+};
+std::vector<ContextCounts> g_ContextCounts;
 struct Volume {
   u8 nsapi;
   bool sent;
@@ -68,9 +77,15 @@
   std::memcpy(out->a_PcoValue + 3, in->username, in->username_len);
   return 0;
 }
-void spg1_080GetNbBytes(u8, u32* rx, u32* tx) {
+// An entry for the NSAPI takes precedence over the counts common to all contexts.
+void spg1_080GetNbBytes(u8 nsapi, u32* rx, u32* tx) {
   *rx = g_Rx;
   *tx = g_Tx;
+  for (const ContextCounts& c : g_ContextCounts) {
+    if (c.nsapi != nsapi) continue;
+    *rx = c.rx;
+    *tx = c.tx;
+  }
 }
 void sn5_62SaveDataVolume(u8 n, bool sent, u32 bytes) { g_Volumes.push_back({n, sent, bytes}); }
 
@@ -131,6 +146,7 @@
     g_FailureCause = 0;
     g_PcoFails = false;
     g_Rx = g_Tx = 0;
+    g_ContextCounts.clear();
     SpvProcessTest::SetUp();
     g_Self = this;
     for (u8 i = 0; i < sizeof ka_More; ++i) {
@@ -220,6 +236,27 @@
     ASSERT_EQ(g_Up.size(), 1u);
     Event(1, 0, IPSTACK_EV_IF_UP);
     ASSERT_NE(Last(PROCESS_MMSNET, MAPI_DCM_START_TRANSACTION_CNF), nullptr);
+  }
+  // As above, and application 2 of MMSNET with another APN up on instance 2. The contexts have
+  // NSAPI 5 and 6, the stack instances 0 and 1, and no count in common.
+  void UpOnInstances1And2() {
+    UpOnInstance1();
+    Start(PROCESS_MMSNET, 2, Gprs("mms"));
+    ActivateCnf(2, 6);
+    ASSERT_EQ(g_Up.size(), 2u);
+    Event(2, 1, IPSTACK_EV_IF_UP);
+    ASSERT_EQ(InstState(1), a_dcm_PdpActivated);
+    ASSERT_EQ(InstState(2), a_dcm_PdpActivated);
+    g_ContextCounts = {{5, 70, 30}, {6, 90, 40}};
+  }
+  // The counts saved as data volume for one context and direction. Tests compare the whole list,
+  // so a count saved twice is noticed too.
+  static std::vector<u32> Saved(u8 nsapi, bool sent) {
+    std::vector<u32> bytes;
+    for (const Volume& v : g_Volumes) {
+      if (v.nsapi == nsapi && v.sent == sent) bytes.push_back(v.bytes);
+    }
+    return bytes;
   }
 };
 
@@ -438,8 +475,8 @@
   // Instance 2 got no interface event. A PPP server's transaction is active as soon as its context
   // is confirmed, while instance 1 also needed its interface up.
   ASSERT_EQ(InstState(2), a_dcm_PdpActivated);
-  g_Rx = 70;
-  g_Tx = 30;
+  // The contexts differ in both counts, so an instance that reads the other's NSAPI is noticed.
+  g_ContextCounts = {{5, 70, 30}, {6, 90, 40}};
   const size_t gd = Gd().size();
   ToInst(PROCESS_MMSNET, 1, MAPI_DCM_READ_COUNTER_REQ, {0, 0, 0, 0, 1});
   const Received* c = Last(PROCESS_MMSNET, MAPI_DCM_READ_COUNTER_CNF);
@@ -451,7 +488,8 @@
   ToInst(PROCESS_PPPS, 2, MAPI_DCM_READ_COUNTER_REQ, {0, 0, 0, 0, 3});
   const Received* p = Last(PROCESS_ATPCTM, MAPI_DCM_READ_COUNTER_CNF);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->appi32(0), 30u);
+  EXPECT_EQ(p->appi32(0), 40u);
+  EXPECT_EQ(p->appi32(4), 90u);
   EXPECT_EQ(p->appi(8), 3);
   EXPECT_EQ(Count(PROCESS_PPPS, MAPI_DCM_READ_COUNTER_CNF), 0u);
   // Comparing the number of reports before and after shows that both requests were expected in
@@ -464,6 +502,58 @@
   EXPECT_EQ(c->appi32(0), 0u);
   EXPECT_EQ(c->appi(8), 9);
   EXPECT_EQ(Gd().back(), 0x6F032700u);
+}
+
+// A read sent to the controller names only the application. The counts in the answer must be those
+// of the context that carries it.
+TEST_F(DcmTest, ControllerReadsTheCountsOfTheApplicationsContext) {
+  UpOnInstances1And2();
+  // Application 2 comes first, so that always taking the first context fails at once.
+  struct Case {
+    u8 app;
+    u32 sent;
+    u32 received;
+  } cases[] = {{2, 40, 90}, {1, 30, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.app});
+    AppiToProc(MAPI_DCM_READ_COUNTER_REQ, {c.app}, PROCESS_MMSNET);
+    const Received* r = Last(PROCESS_MMSNET, MAPI_DCM_READ_COUNTER_CNF);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->appi(8), c.app);
+    EXPECT_EQ(r->appi32(0), c.sent);
+    EXPECT_EQ(r->appi32(4), c.received);
+  }
+}
+
+// Releases two contexts one after the other. Each release saves the volumes of its own context.
+TEST_F(DcmTest, DataVolumesBelongToTheReleasedContext) {
+  UpOnInstances1And2();
+  Stop(PROCESS_MMSNET, 2);
+  EXPECT_EQ(g_Down, std::vector<u32>{1});
+  Event(2, 1, IPSTACK_EV_IF_DOWN);
+  const Received* d = Last(PROCESS_SPG, APPI_GCALL_PDP_DEACTIVATE_REQ);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->body(0), 6);
+  ToInst(PROCESS_SPG, 2, APPI_GCALL_PDP_DEACTIVATE_CNF, {6});
+  const Received* k = Last(PROCESS_MMSNET, MAPI_DCM_STOP_COUNTER_IND);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->appi32(0), 40u);
+  EXPECT_EQ(k->appi32(4), 90u);
+  EXPECT_EQ(k->appi(8), 2);
+  EXPECT_EQ(Saved(6, true), std::vector<u32>{40});
+  EXPECT_EQ(Saved(6, false), std::vector<u32>{90});
+  EXPECT_EQ(g_Volumes.size(), 2u);  // none for the context still up
+  EXPECT_EQ(InstState(2), a_dcm_Idle);
+  EXPECT_EQ(InstState(1), a_dcm_PdpActivated);
+  // Here the sent count is the unknown one, so only the received count may be saved.
+  g_ContextCounts = {{5, 70, 0xFFFFFFFFu}};
+  Stop(PROCESS_MMSNET, 1);
+  Event(1, 0, IPSTACK_EV_IF_DOWN);
+  ToInst(PROCESS_SPG, 1, APPI_GCALL_PDP_DEACTIVATE_CNF, {5});
+  EXPECT_TRUE(Saved(5, true).empty());
+  EXPECT_EQ(Saved(5, false), std::vector<u32>{70});
+  EXPECT_EQ(g_Volumes.size(), 3u);
+  EXPECT_EQ(InstState(1), a_dcm_Idle);
 }
 
 // Runs the attachment twice, once refused and once accepted. The refusal must leave nothing
